Once the viewer's window is up, Ctrl+C or SIGTERM only takes effect when the main message loop comes round. With a dialog open the request waits until somebody closes the dialog, and pressing Ctrl+C again does nothing more. Closing the terminal kills the process without any teardown.

A stop request should also end the viewer while a modal dialog is up, and a second Ctrl+C should end the process at once. A hangup should shut down cleanly too, unless it was ignored at start, as under nohup. Say on stderr which signal stopped the viewer, and keep exit code 0.

RunWindow installs OnInterrupt for SIGINT and SIGTERM after the viewer has been created. The handler sets g_bInterrupted to 1, and the while condition tests that flag before each GetMessageA call. The comment there relies on the frame's clock tick to bring the loop round often enough, and for the plain loop that is a sound argument.

The argument fails as soon as DispatchMessageA does not return. A command that opens a modal dialog runs its own loop in RunModalLoop, inside that one DispatchMessageA call. The nested loop handles the clock ticks and knows nothing of g_bInterrupted, so the flag is read again only after somebody closes the dialog. The viewer can even start in that state, because it shows a message box when a model cannot be read in a window run.

Take a viewer with such a message box open and a user who presses Ctrl+C. Under the present lines g_bInterrupted becomes 1, DispatchMessageA is still running, the while condition is not evaluated, and the process stays. A second Ctrl+C writes 1 over 1. With glibc, std::signal leaves the handler installed, so repeating it never helps, and only a signal that is not caught, such as SIGKILL, ends the process from outside.

The nested loops do react to WM_QUIT. RunModalLoop ends with -1 on it and posts it again for the loops outside, which is exactly the unwinding I need. So the stop flag has to become a WM_QUIT, and something that runs inside whichever loop is current has to do the conversion. The handler cannot call PostQuitMessage itself, because that touches the message queue and may interrupt the very code that is changing it.

A timer with a procedure fits. DispatchMessageA calls a TIMERPROC directly, so the check runs in a modal loop just as it does in the main one, provided the modal loop dispatches through it, which it very probably does. I use a null window, for which SetTimer hands out a fresh id, so the timer cannot collide with one of the frame's own timers. The period is 100 ms, short enough to feel immediate and cheap enough to leave running.

With that, the message box case goes differently. The handler stores SIGINT, which is 2 on Linux, in g_iStopSignal. The next timer message, normally within about 100 ms, finds it nonzero and calls PostQuitMessage(0). The modal loop returns -1, control comes back to RunMessageLoop, the while condition sees the nonzero signal, and RunWindow returns 0 after its locals are torn down.

I keep the flag test in the while condition although WM_QUIT would end that loop as well. It costs nothing, it still works if SetTimer should return 0, and it makes the plain case independent of how WM_QUIT is ordered against other messages. The procedure posts the quit on each tick while the signal is set, so a nested loop that swallowed one WM_QUIT would meet another. Menu tracking is the loop I would still check by hand, because its handling of WM_QUIT is not something I can take from RunModalLoop's contract.

A timer does not help when the UI thread is busy, for example while OpenModel reads a large file, since no loop runs at all then. For that case the handler puts SIGINT back to SIG_DFL after recording it, so the next Ctrl+C ends the process at once. Calling std::signal for the signal being handled is allowed inside a handler. I do this for SIGINT only. It is the signal a person repeats at the keyboard, whereas a supervisor may well send SIGTERM to both the process and its group, and the duplicate should not cut a clean shutdown short.

SIGHUP is not caught at present, so closing the terminal ends the process by the default action and neither the viewer nor the display is destroyed. It should go the same way as the other two signals. There is one trap: nohup starts the program with SIGHUP ignored, and installing a handler blindly would undo that. std::signal returns the earlier disposition, so when it is SIG_IGN I put SIG_IGN back. SIGINT and SIGTERM are caught today whatever they were before, and I leave that alone. SIGHUP is not a standard C++ macro, so its uses stand under an #ifdef.

Since the exit code is 0 both for a closed window and for a signal, the terminal gives no hint of which one happened. I want one line on stderr naming the signal. It belongs in main, after RunWindow has returned, so that the viewer and the display are already gone and a dead stderr cannot disturb their teardown. After a hangup the write may simply fail, which is harmless. To name the signal, the flag has to hold its number instead of 1, and that is why I rename it.

I considered returning 128 plus the signal number, as shells report such deaths. The present comment promises that Ctrl+C ends the viewer as closing its window would, and wrappers may rely on the 0, so the code stays and the comment on the exit codes says so. A Ctrl+C that falls into the teardown after an ordinary close is also recorded and named, and the exit code is unaffected.

Headless runs stay as they are. Their virtual clock moves only when told to, and a wait with nothing queued and no timer is what ends a loop there, so an extra timer would change how scripts run. The signals are therefore not caught in RunHeadless, which means that by default they end it at once, and a short comment there records the reason.

The timer lives in a small class whose destructor calls KillTimer, and it is a local of RunMessageLoop, so it is gone before the viewer is destroyed. The procedure is a captureless lambda with an unnamed parameter pack, because it uses none of what the timer passes, and it converts to the TIMERPROC type as it stands. SetTimer, KillTimer and PostQuitMessage come from platform/win/MessageLoop.h, which I include directly now that this file leans on it more.

A test needs a real or virtual display. It should open a dialog, send SIGINT, and expect exit code 0 and the line naming SIGINT. The same with SIGTERM and SIGHUP covers the other names, and a start with SIGHUP ignored should survive a hangup. For the second Ctrl+C, the UI thread has to be kept busy between the two signals, and the process should then die by SIGINT. Commands that treat a dialog result of -1 as something other than a cancel deserve a look too, though I expect there are none.

@@ -5,6 +5,7 @@
 #include "ScriptRunner.h"
 #include "Viewer.h"
 #include "platform/backend/headless/HeadlessBackend.h"
+#include "platform/win/MessageLoop.h"
 
 #include <algorithm>
 #include <csignal>
@@ -17,14 +18,33 @@
 
 using namespace gyro::app;
 
-// Written by the signal handler and polled by the loop in RunWindow. A handler may portably do
-// little more than set a flag of this type, so the shutdown itself happens outside it.
-volatile std::sig_atomic_t g_bInterrupted = 0;
-
-void OnInterrupt(int) {
-    g_bInterrupted = 1;
-}
-
+// The number of the last stop signal caught, 0 while none has come. Written by the signal handler
+// and polled by RunMessageLoop and its timer. A handler may portably do little more than set a
+// flag of this type, so the shutdown itself happens outside it.
+volatile std::sig_atomic_t g_iStopSignal = 0;
+
+void OnStopSignal(int iSignal) {
+    g_iStopSignal = iSignal;
+    // A second Ctrl+C ends the process at once, for a viewer too busy to reach a message loop.
+    // SIGTERM stays caught: a supervisor may send it twice, to the process and to its group.
+    if (iSignal == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+    // The terminal went away. Under nohup the signal is ignored from the start and stays so.
+    if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
+// How often a window run looks for a stop signal, in milliseconds.
+constexpr UINT kStopPollMs = 100;
+
+// 0 also stands for a viewer that a caught signal stopped, as if its window had been closed.
 // 1 means the run started but a step or an output file failed. 2 means it never got going: a bad
 // command line, an unreadable script, or a viewer that could not be created.
 constexpr int kExitStepFailed = 1;
@@ -59,6 +79,8 @@
     return {std::max<LONG>(1920, view.cx + 64), std::max<LONG>(1080, view.cy + 256)};
 }
 
+// Stop signals are not caught here. Noticing them inside a script's modal loops would take a timer,
+// and a further timer on the virtual clock would change when those loops end.
 int RunHeadless(const CommandLine& line) {
     std::string strError;
     std::optional<Script> script;
@@ -95,6 +117,40 @@
     return bOk ? 0 : kExitStepFailed;
 }
 
+// While it lives, a stop signal becomes WM_QUIT. The timer's procedure is called by whichever
+// message loop is running, so this also ends the modal loop of an open dialog, which never
+// returns to RunMessageLoop to have the flag tested there.
+class StopTimer {
+public:
+    // Without a window the timer gets an id of its own, apart from those of the frame.
+    StopTimer()
+        : m_uId(SetTimer(HWND(), 0, kStopPollMs, [](auto...) {
+              // Posted again at each tick, should a loop take the message and go on.
+              if (g_iStopSignal)
+                  PostQuitMessage(0);
+          })) {}
+    ~StopTimer() {
+        if (m_uId)
+            KillTimer(HWND(), m_uId);
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    UINT_PTR m_uId;
+};
+
+// Runs until WM_QUIT, which makes GetMessageA return 0, or until a stop signal.
+void RunMessageLoop() {
+    StopTimer timer;
+    MSG msg;
+    // GetMessageA blocks until a message arrives; the timer sees to it that one does.
+    while (!g_iStopSignal && GetMessageA(&msg, HWND(), 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 // Takes over the display. The viewer is a local here, so it is gone before the parameter it refers
 // to.
 int RunWindow(const CommandLine& line, std::unique_ptr<Display> pDisplay) {
@@ -105,20 +161,28 @@
         std::fprintf(stderr, "gyroview: %s\n", strError.c_str());
         return kExitUsage;
     }
-    // Ctrl+C in the terminal ends the viewer as closing its window would; the frame's
-    // clock tick brings the loop round often enough to notice.
-    std::signal(SIGINT, OnInterrupt);
-    // The handlers go in only once the viewer exists; until then a signal keeps its earlier
-    // effect, by default ending the process.
-    std::signal(SIGTERM, OnInterrupt);
-    MSG msg;
-    // The flag is tested only between messages, as GetMessageA blocks until one arrives. WM_QUIT
-    // makes it return 0 and ends the loop too.
-    while (!g_bInterrupted && GetMessageA(&msg, HWND(), 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // Ctrl+C in the terminal ends the viewer as closing its window would. The handlers go in only
+    // once the viewer exists; until then a signal keeps its earlier effect, by default ending the
+    // process.
+    CatchStopSignals();
+    RunMessageLoop();
     return 0;
+}
+
+// For the signals that CatchStopSignals catches.
+const char* StopSignalName(int iSignal) {
+    switch (iSignal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "a signal";
+    }
 }
 
 } // namespace
@@ -145,5 +209,10 @@
                      line->strOutDir.c_str());
         return RunHeadless(*line);
     }
-    return RunWindow(*line, std::move(pDisplay));
-}
+    int iExit = RunWindow(*line, std::move(pDisplay));
+    // Said only now that the viewer and the display are gone, so that a stderr that went away with
+    // the terminal cannot get in the way of their teardown.
+    if (g_iStopSignal)
+        std::fprintf(stderr, "gyroview: stopped by %s\n", StopSignalName(g_iStopSignal));
+    return iExit;
+}
